The poll tests should cover units that come and go in the awkward places. Today a poll that kept the selection by list position, or noticed changes by counting entries, could still pass: the list changes under test do not put a unit ahead of the selected one, and the rebuild cases make a list longer. Please cover units appearing and vanishing around a selected unit, the loss of a unit the user picked, one unit or rate replaced by another, and units changing while the rate list is open. Existing checks stay as strict as they are.

The dialog's poll has to answer two questions on every tick: which units are present, and which of them is the user's. A test of the poll is only worth something if a plausible wrong answer to either question makes it fail. I look at the present cases with two wrong implementations in mind, one that remembers the selected row instead of the selected unit, and one that decides whether to rebuild a list by comparing the number of entries.

The first wrong implementation survives SelectionFollowsUnitsPluggedAndUnplugged. Its last step checks that both lists are enabled and that Calvera(2) is selected, and then the session finishes. At that point unit 2 has just come back to an empty dialog, so it sits in row 0 and nothing stands ahead of it. Remembering row 0 and remembering unit 2 give the same result.

Putting unit 1 back at that point separates the two. The unit list goes from Calvera(2) alone to Calvera followed by Calvera(2). An implementation that keeps row 0 now shows Calvera, while one that keeps the unit shows Calvera(2), which has moved to row 1. The present lines end before this happens and pass either way; the new lines expect Calvera(2) and 48000 Hz, so the row-based version fails. The comment above the test already says that a unit plugged in does not move the selection, so I am only holding the program to that rule in the harder position.

The same confusion can arise when a unit ahead of the selected one disappears. I want a session where the user picks the middle one of three units, because then both sides of the selection can change. Unplugging unit 1 moves the picked unit from row 1 to row 0, plugging it back moves it to row 1 again, and unplugging unit 3 shortens the list behind it. After each of these polls the selection must still be Calvera(2) at 48000 Hz. I give the three units different driver rates, so a poll that asks the wrong unit also shows up in the rate list.

The next gap is the loss of a unit the user picked. The rule in the existing comment is that the lowest present unit takes over. If only units 1 and 2 are involved and one goes, the lowest unit and the nearest neighbour are the same unit. With three units and the third picked, they differ: the lowest is Calvera at 44100 Hz and the neighbour is Calvera(2) at 48000 Hz. I expect the first.

In that session I also check the rate items, because unit 3 offers 88200 and 176400 Hz and unit 1 does not. Once unit 3 is gone, the list must hold 44100 and 48000 Hz only. Then unit 3 comes back, and the selection must stay on Calvera, since a unit plugged in does not move the selection even if the user had picked it earlier.

The second wrong implementation, the one that counts entries, survives the table of rebuild cases. The unit-list case configures unit 2 next to unit 1, so one item becomes two, and the rate-list case adds 96000 to the rates of unit 1, so that list grows too. A comparison of lengths notices both. Replacing unit 1 by unit 2 leaves one unit before and one after, and replacing 48000 by 96000 leaves two rates before and two after. Counting sees no change there and leaves a stale list on screen.

The existing marker technique fits these replacements without new machinery. The backend interface clears a combo box only as a whole and then adds strings again; it has no call that deletes or renames a single item. Any correct update of the list therefore has to lose the 0x5A5A written into the first item's data. For the rate case the first item, 44100 Hz, has the same text before and after, so a text check on that item alone would say nothing, while the marker does. The comment that explains why the shared units are emptied speaks of a single unit-list case, so I reword it to cover the case where unit 2 takes the place of unit 1.

The open rate list is the third area. The test of that situation probably concentrates on requests and the timer, while what the user sees when units change in the meantime deserves its own session. I open the list, connect unit 2, unplug unit 1 and let a minute pass. The list must still be dropped down, the unit list must still show Calvera, and the rate items must be untouched. After closing it, one period of 330 ms must bring in both changes together: Calvera(2), 96000 Hz, and the rate items 44100 and 96000 Hz.

A harsher version is the last unit leaving while the list is open. Disabling the control under the user's pointer would be wrong, so both lists must still be enabled at that time. One period after closing, the unit list must be empty and both lists disabled, with no message box. Then the unit returns, and the next poll must select it with its rate and enable the lists. That last step also shows that polling goes on after it finds no unit.

I close the list without choosing in both sessions. Picking a rate for a unit that has already gone is also possible, but what the dialog should do then is a separate decision, and I would be guessing at the expected result. I leave that situation alone instead of fixing an answer in a test.

Most of these checks have the same shape: let 330 ms pass, then compare the units, the selected unit and the shown rate. I put that into a fixture helper that queues both steps and takes a short text for the failure message, since otherwise several failures would point to the same line. The queued check runs only when the program runs, so it captures its expectations by value; references to temporary arguments would be dangling by then. A wait of 330 ms is enough wherever it starts within a period, because a running timer with that period falls due once in it.

I consider turning the whole file into a table of plug and unplug actions, but the sessions differ in what they check between polls, and a table would hide that. Separate tests with a small helper keep the sequence readable. All of them end through Finish, so a session whose script runs out is reported like the others. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -12,6 +12,18 @@
 // Fixture for the poll tests, working on the shared ui_ and units_.
 class PollTest : public SettingsTest {
 protected:
+    // Queues one poll period and, after it, a check of the units listed, the unit selected and
+    // the rate shown for it. `when` names the step in a failure.
+    void ExpectAfterPoll(const char* when, const Texts& units, const std::wstring& unit, const std::wstring& rate) {
+        ui_.Wait(330);
+        // The check runs later, in the session: it keeps its own copies of what it expects.
+        ui_.Do([this, when, units, unit, rate] {
+            EXPECT_EQ(ui_.Items(IDC_CMB_DEVICE), units) << when;
+            EXPECT_EQ(ui_.SelectedText(IDC_CMB_DEVICE), unit) << when;
+            EXPECT_EQ(ui_.SelectedText(IDC_CMB_FREQ), rate) << when;
+        });
+    }
+
     // Closes the dialog at the end of a session without a question.
     void Finish() {
         // No answers any question, so Finish ends the session whatever edits a test left behind.
@@ -24,7 +36,8 @@
 
 // A unit plugged in appears at the next poll without moving the selection; when the selected unit
 // goes, the lowest present unit is selected with its rate; with no unit both lists are disabled
-// and no message shows; plugging a unit back enables them again.
+// and no message shows; plugging a unit back enables them again, and a unit that comes back ahead
+// of the selected one does not take the selection.
 TEST_F(PollTest, SelectionFollowsUnitsPluggedAndUnplugged) {
     Connect(1, Unit({44100, 48000}, 44100));
     // Unit 2 is connected as a step inside the session, after the dialog has opened.
@@ -58,7 +71,10 @@
         EXPECT_TRUE(ui_.IsEnabled(IDC_CMB_DEVICE));
         EXPECT_TRUE(ui_.IsEnabled(IDC_CMB_FREQ));
         EXPECT_EQ(ui_.SelectedText(IDC_CMB_DEVICE), L"Calvera(2)");
-    });
+        units_.Plug(1);
+    });
+    // The selected unit moves from the first row to the second.
+    ExpectAfterPoll("unit 1 back", Texts{L"Calvera", L"Calvera(2)"}, L"Calvera(2)", L" 48000 Hz");
     Finish();
 }
 
@@ -132,6 +148,55 @@
     Finish();
 }
 
+// Units that change while the rate list is open do not show as long as it stays open; the first
+// poll after closing it brings in all the changes together.
+TEST_F(PollTest, UnitChangesWaitForTheRateListToClose) {
+    Connect(1, Unit({44100, 48000}, 44100));
+    ui_.OpenDropDown(IDC_CMB_FREQ);
+    ui_.Do([&] {
+        Connect(2, Unit({44100, 96000}, 96000));
+        units_.Unplug(1);
+    });
+    ui_.Wait(60000);
+    ui_.Do([&] {
+        EXPECT_TRUE(ui_.IsDroppedDown(IDC_CMB_FREQ)) << "the list stays open under the user";
+        EXPECT_EQ(ui_.Items(IDC_CMB_DEVICE), (Texts{L"Calvera"}));
+        EXPECT_EQ(ui_.Items(IDC_CMB_FREQ), (Texts{L" 44100 Hz", L" 48000 Hz"}));
+    });
+    ui_.CloseDropDown(IDC_CMB_FREQ);
+    ExpectAfterPoll("list closed", Texts{L"Calvera(2)"}, L"Calvera(2)", L" 96000 Hz");
+    ui_.Do([&] { EXPECT_EQ(ui_.Items(IDC_CMB_FREQ), (Texts{L" 44100 Hz", L" 96000 Hz"})); });
+    Finish();
+}
+
+// The last unit goes while the rate list is open: the lists are disabled only by the first poll
+// after closing it, without a message, and polling goes on, so the unit is found when it returns.
+TEST_F(PollTest, LastUnitGoesWhileTheRateListIsOpen) {
+    Connect(1, Unit({44100, 48000}, 48000));
+    ui_.OpenDropDown(IDC_CMB_FREQ);
+    ui_.Do([&] { units_.Unplug(1); });
+    ui_.Wait(60000);
+    ui_.Do([&] {
+        EXPECT_TRUE(ui_.IsEnabled(IDC_CMB_DEVICE));
+        EXPECT_TRUE(ui_.IsEnabled(IDC_CMB_FREQ)) << "disabled while the user has it open";
+    });
+    ui_.CloseDropDown(IDC_CMB_FREQ);
+    ui_.Wait(330);
+    ui_.Do([&] {
+        EXPECT_EQ(ui_.Items(IDC_CMB_DEVICE), Texts{});
+        EXPECT_FALSE(ui_.IsEnabled(IDC_CMB_DEVICE));
+        EXPECT_FALSE(ui_.IsEnabled(IDC_CMB_FREQ));
+        EXPECT_TRUE(Messages().empty());
+        units_.Plug(1);
+    });
+    ExpectAfterPoll("unit 1 back", Texts{L"Calvera"}, L"Calvera", L" 48000 Hz");
+    ui_.Do([&] {
+        EXPECT_TRUE(ui_.IsEnabled(IDC_CMB_DEVICE));
+        EXPECT_TRUE(ui_.IsEnabled(IDC_CMB_FREQ));
+    });
+    Finish();
+}
+
 // Three periods, each checked one millisecond before its 330 ms mark and at the mark.
 TEST_F(PollTest, PollsEvery330Milliseconds) {
     Connect(1);
@@ -159,6 +224,19 @@
         void (*change)(vu::VirtualUnit&);
     } kCases[] = {
         {"unit list", IDC_CMB_DEVICE, [](vu::VirtualUnit& units) { units.Configure(2, Unit()); }},
+        // The two replacements keep the number of items, so counting them does not show the change.
+        {"unit list, one unit for another", IDC_CMB_DEVICE,
+         [](vu::VirtualUnit& units) {
+             units.Unplug(1);
+             units.Configure(2, Unit());
+         }},
+        {"rate list, one rate for another", IDC_CMB_FREQ,
+         [](vu::VirtualUnit& units) {
+             // 96000 takes the place of 48000.
+             vu::UnitConfig changed = units.Config(1);
+             changed.rates[1] = 96000;
+             units.Configure(1, changed);
+         }},
         {"rate list", IDC_CMB_FREQ,
          [](vu::VirtualUnit& units) {
              // Adding 96000 to a copy of unit 1's config gives the next poll a different rate set.
@@ -172,7 +250,7 @@
         ui::HeadlessBackend ui;
         ui::SetBackend(&ui);
         // Emptying the shared units leaves only unit 1 present, and later unit 2 in the unit-list
-        // case.
+        // cases, beside unit 1 or in its place.
         ASSERT_TRUE(units_.Configure(vu::UnitSet()));
         Connect(1, Unit({44100, 48000}, 44100));
         ui.Do([&] { ui.ComboSetItemData(ui.Item(c.list), 0, kMark); });
@@ -226,6 +304,42 @@
     Finish();
 }
 
+// The user's unit stays selected while units ahead of it and behind it go and come back, although
+// its row in the list changes.
+TEST_F(PollTest, PickedUnitStaysSelectedWhenOthersComeAndGo) {
+    Connect(1, Unit({44100, 48000}, 44100));
+    Connect(2, Unit({44100, 48000}, 48000));
+    Connect(3, Unit({44100, 48000, 96000}, 96000));
+    ui_.PickItem(IDC_CMB_DEVICE, 1);
+    ui_.Do([&] { units_.Unplug(1); });
+    ExpectAfterPoll("unit 1 gone", Texts{L"Calvera(2)", L"Calvera(3)"}, L"Calvera(2)", L" 48000 Hz");
+    ui_.Do([&] { units_.Plug(1); });
+    ExpectAfterPoll("unit 1 back", Texts{L"Calvera", L"Calvera(2)", L"Calvera(3)"}, L"Calvera(2)", L" 48000 Hz");
+    ui_.Do([&] { units_.Unplug(3); });
+    ExpectAfterPoll("unit 3 gone", Texts{L"Calvera", L"Calvera(2)"}, L"Calvera(2)", L" 48000 Hz");
+    Finish();
+}
+
+// When the unit the user picked goes, the lowest present unit follows it, not the nearest one, with
+// its own rates; the picked unit does not take the selection again when it comes back.
+TEST_F(PollTest, PickedUnitThatGoesGivesWayToTheLowest) {
+    Connect(1, Unit({44100, 48000}, 44100));
+    Connect(2, Unit({44100, 48000}, 48000));
+    Connect(3, Unit({44100, 88200, 176400}, 88200));
+    ui_.PickItem(IDC_CMB_DEVICE, 2);
+    ui_.Do([&] {
+        EXPECT_EQ(ui_.SelectedText(IDC_CMB_DEVICE), L"Calvera(3)");
+        units_.Unplug(3);
+    });
+    ExpectAfterPoll("unit 3 gone", Texts{L"Calvera", L"Calvera(2)"}, L"Calvera", L" 44100 Hz");
+    ui_.Do([&] {
+        EXPECT_EQ(ui_.Items(IDC_CMB_FREQ), (Texts{L" 44100 Hz", L" 48000 Hz"})) << "the rates of unit 1";
+        units_.Plug(3);
+    });
+    ExpectAfterPoll("unit 3 back", Texts{L"Calvera", L"Calvera(2)", L"Calvera(3)"}, L"Calvera", L" 44100 Hz");
+    Finish();
+}
+
 // While status requests fail, the poll leaves items and selection as they are and asks about no
 // rate; once the fault is cleared the next poll shows the added 96000 and selects the new driver
 // rate 48000.
